The metadata exchange fuzz target compares feeding the input at once with feeding it in one fixed pattern of read sizes. No read therefore ends where the 68-byte handshake reply ends if more bytes follow, and the fuzzer cannot look for other cuts. Please check that cut too, and let the input influence where reads are cut, without changing what existing seeds send to the exchange.

The target claims that the exchange does and says the same however the bytes are cut into reads, but it tests that claim against a single cutting. `run(input, {1, 7, 3, 64, 2})` cycles through those sizes, so reads end at offsets 1, 8, 11, 75 and 77, and the pattern then repeats every 77 bytes. `peer_wire::handshake_size` is 68, which falls inside the read from 11 to 75. With a longer input, the end of the handshake reply is always in the middle of a read, both here and in the run that gets everything at once. A reply that arrives alone is probably the most ordinary case on a real connection, because a peer may wait for our extension handshake before it sends more.

The second limit is that the sizes are constants. The fuzzer can mutate bytes so that message boundaries move relative to the cuts, but it cannot keep a conversation and move only the cuts. Adding more constant lists would still leave the choice to whoever wrote them. I keep one fixed case for the handshake boundary, `{peer_wire::handshake_size, 0}`, because it should be tested on every input and not depend on a lucky mutation. The input itself supplies the sizes for one more run.

Those sizes could come from a prefix that is stripped before feeding, but that would shift the bytes of every existing seed and break the ones that complete the exchange. I read them from the end instead and still feed the whole input. `feed()` is documented to ignore bytes once the exchange has ended, so the fuzzer can append bytes to a completing seed and vary only the cuts. For an input that does not end the exchange early, the last bytes serve both purposes. That is acceptable, since all four runs receive identical bytes.

For example, an input of 300 bytes ending in `AAAe` gives the sizes 101, 65, 65 and 65, so its reads end at 101, 166, 231, 296 and 300. Today the same input is cut only by the fixed pattern. If its last four bytes are 0, 0, 0 and 68, the first read takes 68 bytes and the second takes the rest. A zero byte needs no translation, because 0 already has a special meaning in `run`. I reword the comment on `run` to say that 0 takes all that is left, since it can now follow another size. An input shorter than four bytes yields 0 for the missing positions, and an empty input is never indexed.

Byte-wide sizes limit a sized read to 255 bytes, which is enough to place cuts around the short messages of this conversation. The cast to `std::uint8_t` matters, because a plain `char` above 127 could otherwise become a huge size. The cost is two more runs per input, so throughput drops. I keep the comparisons as separate `QB_ASSERT` calls so that a failure names the cutting that broke the claim, and the existing checks stay as they are.

@@ -36,7 +36,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the input in chunks of the given sizes, cycling; 0 means all at once.
+// How many of the input's last bytes are also read as chunk sizes for run().
+constexpr std::size_t own_size_count = 4;
+
+// A chunk size the input picks itself: its last byte for index 0, the one before it for index 1 and so on; 0 when
+// the input is too short. These bytes are still fed to the exchange like all others, so a seed keeps its meaning,
+// and bytes appended to a seed that completes the exchange change only the cuts.
+std::size_t own_size(std::string_view input, std::size_t index) {
+  if (index >= input.size()) return 0;
+  return static_cast<std::uint8_t>(input[input.size() - 1 - index]);
+}
+
+// Feeds the input in chunks of the given sizes, cycling; 0 means all that is left.
 Outcome run(std::string_view input, std::initializer_list<std::size_t> chunks) {
   static const InfoHash info_hash = known_hash();
   peer_wire::PeerId peer_id;
@@ -71,6 +82,11 @@
   Outcome whole = run(input, {0});
   // However the bytes are cut into reads, the exchange does and says the same.
   QB_ASSERT(run(input, {1, 7, 3, 64, 2}) == whole);
+  // The handshake reply in a read of its own, as from a peer that waits for our extension handshake.
+  QB_ASSERT(run(input, {peer_wire::handshake_size, 0}) == whole);
+  // Cuts the fuzzer can move.
+  static_assert(own_size_count == 4);
+  QB_ASSERT(run(input, {own_size(input, 0), own_size(input, 1), own_size(input, 2), own_size(input, 3)}) == whole);
   QB_ASSERT(whole.state != MetadataExchange::State::running);  // the stream ended
   if (whole.state == MetadataExchange::State::done) {
     QB_ASSERT(whole.metadata == known_info);
